The out-of-memory tests change the registry file and profile files only by setting a value. Removals replace the same files, but none is run with failing allocations there, so a half-finished deletion would go unnoticed.

Please cover deleting a registry value, deleting a registry subkey with its contents, and deleting a key or a whole section of a profile file, also through CIniFile. After each failed allocation the file must hold the complete old or the complete new contents, and what was not deleted must survive. A registry update that reports success must really be in the file.

The save test for the registry runs one kind of change through CRegistry::UpdateTree(): it opens SOFTWARE and sets Name to "new". For every allocation that can fail, it checks that the file holds kBefore or kAfter, that a run without a failure reports success, that registry.new is gone, and that Name reads back as "old" or "new". The writing test for profile files likewise sets one key with WritePrivateProfileString().

Deletions rewrite the same files, and in one respect they are riskier than setting a value. A set that goes wrong halfway leaves a strange value, which a reader may notice. A deletion that goes wrong halfway can take a neighbouring value or section with it, and such a loss is easy to miss. The header promises that a profile file is as it was when WritePrivateProfileString() returns 0, and that a registry change that is not saved is reverted. Neither promise is checked for deletions here.

For the registry, the checks of the save test are already the right ones. Only three things are specific to setting a value: the two texts, the call on the key, and the expectation on the tree in memory. So I turn the body of that test into a member function of the fixture, expectOldOrNewRegistry(), which takes these as arguments. ASaveKeepsTheOldOrTheNewFile then calls it with kBefore, kAfter, the same SetValue() call and the same check of Name, so it loses nothing.

The alternative is to copy the test twice and change a few lines in each copy. The part that catches int and std::bad_alloc and the part that restores the file would then exist three times. They are easy to get subtly wrong, because the order of reading the file, reading the value, clearing MIsDirty and restoring the text matters: valueOf() constructs a CRegistry, and its destructor may save a changed tree. One copy of that order is better than three.

The checks need one addition. Today a run passes if UpdateTree() returns true and the file still holds the old text, because the file check accepts either text and the success check looks only at the flag. For a deletion this would be a serious hole, since a deletion that never reaches the file would pass. I therefore also require that the file equals the new text whenever isSaved is true. The converse is not required: a run that throws may perhaps have replaced the file already, and the existing check deliberately accepts both texts.

For deleting a value, I start from a file in which SOFTWARE holds Name=s=old and Other=s=text, and delete Other. Names are kept in ascending byte order, so Name comes before Other, and the text after the deletion is exactly kBefore. This avoids guessing how a key without any values is written, which a deletion of Name itself would force me to do.

Take a run in which an allocation fails before the save. UpdateTree() throws, isSaved becomes false, the file still holds both values, and valueOf("Other") gives "text". In the final run nothing fails, isSaved is true, the file equals kBefore, and valueOf("Other") gives "(none)". In both runs Name must read "old". If a deletion removed Name along with Other, the file would match neither text, and the run would fail.

For deleting a subkey, SOFTWARE gets a subkey Part with one value, Inner. Every key ends with an empty line, so the starting text has one more newline at its end than kBefore. Deleting Part must remove the header, the value and that empty line together, which again gives exactly kBefore. A save that dropped the header but left Inner behind would move the value into SOFTWARE, and the comparison of the whole text catches that.

The check of the tree in memory for this case counts the subkeys instead of reading Inner. NoOfSubKeys() on the open key SOFTWARE must return 0 as its result and give a count of at most 1, and Name must still be "old". The count variable starts at 2, so a call that claims success without storing a count fails too. Both registry cases keep Leaks::allowed, because removed subkeys stay in memory for open handles and the tree is loaded anew in each run.

Profile files need a different approach. The existing writing test accepts two layouts for the new text, which differ by one empty line, so I do not want to fix the exact bytes that a deletion leaves. Instead I read the remaining values back with GetPrivateProfileString(), through a small function profileValue() that gives "(none)" for a missing key. The comparison with the old text remains exact, because an unsuccessful call must leave every byte alone.

The starting profile file has two sections: section, with key=old and other=kept, and next, with key=next. When the call returns 1, section/key must give "(none)" and next/key must give "next". What section/other gives depends on the deletion: "kept" if only the key is deleted, and "(none)" if the section is. So expectWholeDeletion() takes that one expectation as an argument. The key in next has the same name as the deleted one, so a deletion in the wrong section shows up as well.

A return of 1 and a changed file must come together, as in the writing test. Deleting a missing key counts as success for this function, so this check has a particular use here: if a failed allocation while reading were mistaken for a missing key, the call would return 1 with an unchanged file. The header reserves 0 for a file that cannot be written and 1 for a deletion that is done, and the key is present at the start of every run. I also keep the check that the directory holds two entries, so that no temporary file stays behind, and Leaks::none.

The same deletion through CIniFile is worth a third call, because the object allocates its own copy of the file name first. If that allocation fails, the object is not valid, SetString() returns 0, and the file must be unchanged. Constructing the object inside the operation makes its allocations part of the count and lets the block check cover its destructor.

One nearby check gets sharper for the same reason. The test for setting a value in memory deletes Value after each run so that the next run starts without it, but it never confirms that the deletion works. If it did not, a later failed set could find the value of an earlier run, and the size check would report a problem with setting instead of deleting. Asking for a size of 0 right after DeleteValue() puts the failure where it belongs. No file besides the test has to change.

@@ -52,6 +52,13 @@
     EXPECT_GT(failures, 0U);
 }
 
+/// The value of a key in a profile file, or "(none)" if it is missing.
+std::string profileValue(const std::string& file, const char* section, const char* key) {
+    char text[100];
+    GetPrivateProfileString(section, key, "(none)", text, sizeof text, file.c_str());
+    return text;
+}
+
 /// A process with a registry of one key and one value in a temporary directory.
 class OutOfMemory : public testing::Test {
   protected:
@@ -70,6 +77,19 @@
         return value != nullptr ? value : "(none)";
     }
 
+    /// Changes the key SOFTWARE with UpdateTree() for every allocation that can fail, each time
+    /// from a file with the text `before`. The file must then hold `before` or `after` as a whole.
+    /// `change` returns whether it succeeded; `checkTree` checks the tree in memory after each run.
+    void expectOldOrNewRegistry(const std::string& before, const std::string& after,
+                                const std::function<bool(CRegistry& key)>& change,
+                                const std::function<void()>& checkTree);
+
+    /// Deletes "key" of "section", or more, from a profile file for every allocation that can fail.
+    /// `deletion` returns 1 for success. `other` is what "other" of the same section must give
+    /// after a success.
+    void expectWholeDeletion(const std::function<int(const char* file)>& deletion,
+                             const char* other);
+
     const std::string kBefore = "[HKEY_LOCAL_MACHINE]\n[SOFTWARE]\nName=s=old\n\n\n\n";
     const std::string kAfter = "[HKEY_LOCAL_MACHINE]\n[SOFTWARE]\nName=s=new\n\n\n\n";
     TemporaryDirectory directory_;
@@ -137,13 +157,16 @@
             EXPECT_STREQ(key.GetValue("Name"), "old");
             // Removes the value so each run starts without it.
             key.DeleteValue("Value");
+            EXPECT_EQ(key.GetValueSize("Value"), 0U);
         });
     // Clears the dirty flag that the sets left on the tree in memory.
     CRegistry::MIsDirty = 0;
 }
 
-TEST_F(OutOfMemory, ASaveKeepsTheOldOrTheNewFile) {
-    SKIP_IF_MALLOC_IS_REPLACED();
+void OutOfMemory::expectOldOrNewRegistry(const std::string& before, const std::string& after,
+                                         const std::function<bool(CRegistry& key)>& change,
+                                         const std::function<void()>& checkTree) {
+    writeFile(registry_, before);
     ASSERT_EQ(valueOf("Name"), "old");
     bool isSaved = false;
     forEachAllocation(
@@ -152,10 +175,9 @@
             // UpdateTree can report a failure by throwing int or std::bad_alloc, and both count as
             // not saved.
             try {
-                isSaved = CRegistry::UpdateTree([] {
+                isSaved = CRegistry::UpdateTree([&change] {
                     CRegistry key;
-                    return key.Open("SOFTWARE", CRegistry::MLocalMachine) == 0 &&
-                           key.SetValue("Name", "new") == 0;
+                    return key.Open("SOFTWARE", CRegistry::MLocalMachine) == 0 && change(key);
                 });
             } catch (int) {
                 isSaved = false;
@@ -165,15 +187,53 @@
         },
         [&](bool failed) {
             // The file holds either the whole old text or the whole new text, never a mix.
-            EXPECT_THAT(readFile(registry_), AnyOf(Eq(kBefore), Eq(kAfter)));
+            EXPECT_THAT(readFile(registry_), AnyOf(Eq(before), Eq(after)));
+            // A change that is reported as saved is in the file.
+            EXPECT_TRUE(!isSaved || readFile(registry_) == after);
             EXPECT_TRUE(failed || isSaved);
             // The temporary registry.new is gone after every run, failed or not.
             EXPECT_NE(access(directory_.file("registry.new").c_str(), F_OK), 0);
-            EXPECT_THAT(valueOf("Name"), AnyOf(Eq("old"), Eq("new")));
+            checkTree();
             CRegistry::MIsDirty = 0;
-            // Restores the file and clears the flag, so the next run starts from the old value
+            // Restores the file and clears the flag, so the next run starts from the old text
             // again.
-            writeFile(registry_, kBefore);
+            writeFile(registry_, before);
+        });
+}
+
+TEST_F(OutOfMemory, ASaveKeepsTheOldOrTheNewFile) {
+    SKIP_IF_MALLOC_IS_REPLACED();
+    expectOldOrNewRegistry(
+        kBefore, kAfter, [](CRegistry& key) { return key.SetValue("Name", "new") == 0; },
+        [&] { EXPECT_THAT(valueOf("Name"), AnyOf(Eq("old"), Eq("new"))); });
+}
+
+TEST_F(OutOfMemory, DeletingAValueKeepsTheOldOrTheNewFile) {
+    SKIP_IF_MALLOC_IS_REPLACED();
+    // Without the second value, the text is kBefore.
+    const std::string before =
+        "[HKEY_LOCAL_MACHINE]\n[SOFTWARE]\nName=s=old\nOther=s=text\n\n\n\n";
+    expectOldOrNewRegistry(
+        before, kBefore, [](CRegistry& key) { return key.DeleteValue("Other") == 0; },
+        [&] {
+            EXPECT_EQ(valueOf("Name"), "old");
+            EXPECT_THAT(valueOf("Other"), AnyOf(Eq("text"), Eq("(none)")));
+        });
+}
+
+TEST_F(OutOfMemory, DeletingAKeyKeepsTheOldOrTheNewFile) {
+    SKIP_IF_MALLOC_IS_REPLACED();
+    // The subkey ends with an empty line of its own. Without the subkey, the text is kBefore.
+    const std::string before =
+        "[HKEY_LOCAL_MACHINE]\n[SOFTWARE]\nName=s=old\n[Part]\nInner=s=text\n\n\n\n\n";
+    expectOldOrNewRegistry(
+        before, kBefore, [](CRegistry& key) { return key.DeleteKey("Part") == 0; },
+        [] {
+            CRegistry key("SOFTWARE", CRegistry::MLocalMachine);
+            unsigned int subkeys = 2;
+            EXPECT_EQ(key.NoOfSubKeys(&subkeys), 0);
+            EXPECT_LE(subkeys, 1U);
+            EXPECT_STREQ(key.GetValue("Name"), "old");
         });
 }
 
@@ -255,6 +315,52 @@
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path()), {}), 2);
             writeFile(file, before);
         });
+}
+
+void OutOfMemory::expectWholeDeletion(const std::function<int(const char* file)>& deletion,
+                                      const char* other) {
+    const std::string file = directory_.file("test.ini");
+    const std::string before = "[section]\n\nkey=old\nother=kept\n\n[next]\n\nkey=next\n";
+    int result = 0;
+    writeFile(file, before);
+    forEachAllocation(
+        Leaks::none, [&] { result = deletion(file.c_str()); },
+        [&](bool failed) {
+            EXPECT_TRUE(failed || result == 1);
+            // The key exists before every run, so a success always changes the file.
+            EXPECT_EQ(result == 1, readFile(file) != before);
+            if (result == 1) {
+                EXPECT_EQ(profileValue(file, "section", "key"), "(none)");
+                EXPECT_EQ(profileValue(file, "section", "other"), other);
+                EXPECT_EQ(profileValue(file, "next", "key"), "next");
+            }
+            // Only registry and test.ini are in the directory.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path()), {}), 2);
+            writeFile(file, before);
+        });
+}
+
+TEST_F(OutOfMemory, DeletingFromAProfileFileIsDoneAsAWholeOrNotAtAll) {
+    SKIP_IF_MALLOC_IS_REPLACED();
+    // A null value deletes the key.
+    expectWholeDeletion(
+        [](const char* file) {
+            return WritePrivateProfileString("section", "key", nullptr, file);
+        },
+        "kept");
+    // A null key deletes the section.
+    expectWholeDeletion(
+        [](const char* file) {
+            return WritePrivateProfileString("section", nullptr, nullptr, file);
+        },
+        "(none)");
+    // The CIniFile object also allocates a copy of the file name.
+    expectWholeDeletion(
+        [](const char* file) {
+            CIniFile ini(file);
+            return ini.SetString("section", "key", nullptr);
+        },
+        "kept");
 }
 
 TEST_F(OutOfMemory, MakingAProfileFileMakesAWholeOneOrNone) {
